The mmio tests look for chunks by id or take whatever chunk comes next. They never ask for a RIFF or LIST chunk by its form or list type, although mmioDescend offers this through MMIO_FINDRIFF and MMIO_FINDLIST. A mistake there, such as matching the wrong kind of chunk or searching past the parent's end, would go unnoticed. Please cover these searches: a match behind other chunks, a type that is absent, the bounds of a list used as parent, and RIFF or LIST chunks that claim more than the file or their parent holds.

The chunk checks here use mmioDescend in two ways. The plain descent passes 0 as flags and takes the chunk at the current position, and the search passes MMIO_FINDCHUNK and matches ck.ckid. The function has two further modes, MMIO_FINDRIFF and MMIO_FINDLIST, which match the form or list type in ck.fccType. The header documents them next to MMIO_FINDCHUNK, but no check exercises them.

That gap matters because a type search has more to get right than an id search. It must recognise a RIFF or LIST id, take the type from the first four bytes of the data, compare it with the request, and skip the whole chunk when it differs. With the present checks, an mmioDescend that ignored ck.fccType and returned the first LIST chunk would still pass, and so would one that compared the type but not the id.

I start with the input files. Riff always writes the form type WAVE, so it can build neither a LIST chunk nor a RIFF chunk of another form. A small local helper, Typed, takes the id, the type and the inner chunks, and hands the finished body to Chunk. It also passes on an optional declared size, which the overrun case needs. I keep it in this file, because these tests are its only users and the shared writer can stay as it is.

The second helper, DescendToType, clears the MMCKINFO, sets fccType and calls mmioDescend. The clearing is deliberate. A failed search may probably leave the last header it read in the structure, and a later search that reuses it should not depend on such leftovers. It also means that ckid is zero on entry, so a check that ckid equals FOURCC_LIST afterwards proves that the function filled it in.

The main new case is a wave with four chunks: the format, a LIST of type INFO, a data chunk and a LIST of type adtl. The search for adtl has to pass all three earlier chunks. The data body is five bytes long and begins with the letters adtl, so it imitates the wanted type without being a LIST chunk, and its odd length also makes the search step over a pad byte.

The offsets can be worked out by hand. The RIFF header and the form type take 12 bytes, the format chunk 24, the INFO list 24, and the data chunk 14 with its pad. The header of the adtl list is therefore at offset 74 and its data at 82. Its declared size is 16, which is 4 bytes of type and 12 bytes for the inner note chunk. The position after the descent must be 86, just past the type. A search that stopped at the INFO list would report a data offset of 44 instead, and one that fell for the data body would report 68.

The same file serves the negative cases. A search for wavl from offset 12 has to end in MMIOERR_CHUNKNOTFOUND, because neither list has that type. Then I descend into the INFO list and search for the data chunk with the list as its parent. The data chunk exists directly behind the list, so only the parent's end can make this search fail. Ascending afterwards must land at 60, which is 44 plus the list's 16 bytes, and this confirms that the failed search does not disturb the list's own record.

I run this case with MMIO_ALLOCBUF and without it. The search reads short headers and makes jumps in between, which is where a buffered and an unbuffered position could drift apart. The neighbouring test of reads and seeks probably loops over the same two flag sets, so the form fits. I leave the existing navigation test on its single handle, since wrapping all of it in a loop would rewrite many lines for little gain.

For MMIO_FINDRIFF I use two RIFF chunks in a row, the first of form WAVE and 36 bytes long, the second of form XTRA. The search from the start without a parent must report a data offset of 44, a size of 16 and a position of 48. A plain descent from the start would give the WAVE chunk with offset 8, so the result shows that the first chunk was really skipped. Asking for XTRA with MMIO_FINDLIST must fail, because that type belongs only to a RIFF chunk.

Two existing tests gain checks as well. At the end of the navigation test I seek back to 0 and search for the WAVE form. The result must agree with the offset and size that the plain descent stored in riff, with the position again at 12. In the test of oversized chunks, the RIFF that declares 0x7FFFFFF0 bytes is now also sought by its form type. A type match must not bypass the size check, so the answer remains MMIOERR_CHUNKNOTFOUND.

The parent bound needs its own LIST case. I build a RIFF chunk around one adtl list whose real body is 16 bytes but which declares 20. The RIFF chunk ends at 36, while the list claims to reach 40. A data chunk of 72 bytes follows, so 40 is well inside the file and only the parent's end can reject the list. Without those trailing bytes, a check against the file size alone would also reject it, and the case would prove less.

All the expected values follow from the chunk layout and from the header's contract, namely that searches stay within the parent and that a chunk running past its parent or the file is not found. I do not pin the position after a failed search, since the contract says nothing about it; each later search seeks first or opens a new file. The opening comment also has to say that navigation covers form and list types, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The multimedia file functions: chunk navigation, bounds and the direct buffer access the WAV reader uses.
+// The multimedia file functions: chunk navigation by id and by form or list type, bounds and the direct
+// buffer access the WAV reader uses.
 #include <mmsystem.h>
 
 #include "WaveTestWriter.h"
@@ -20,6 +21,22 @@
         return mmioOpenA(path.c_str(), nullptr, flags);
     }
 };
+
+// A RIFF or LIST chunk of the given type around the given chunks; the declared size may be overridden.
+Bytes Typed(const char* id, const char* type, const std::vector<Bytes>& chunks, int64_t declaredSize = -1) {
+    Bytes body;
+    PutTag(body, type);
+    for (const Bytes& c : chunks)
+        Append(body, c);
+    return Chunk(id, body, declaredSize);
+}
+
+// Searches for a form or list type (MMIO_FINDRIFF, MMIO_FINDLIST) with nothing else set in ck.
+MMRESULT DescendToType(HMMIO h, MMCKINFO& ck, FOURCC type, const MMCKINFO* parent, UINT flags) {
+    ck = MMCKINFO{};
+    ck.fccType = type;
+    return mmioDescend(h, &ck, parent, flags);
+}
 
 LONG Tell(HMMIO h) {
     return mmioSeek(h, 0, SEEK_CUR);
@@ -65,6 +82,15 @@
     ASSERT_EQ(mmioDescend(h, &junk, &riff, MMIO_FINDCHUNK), (MMRESULT)MMSYSERR_NOERROR);
     ASSERT_EQ(mmioAscend(h, &junk, 0), (MMRESULT)MMSYSERR_NOERROR);
     EXPECT_EQ(Tell(h), 24);
+
+    // Sought by its form type from the start, the RIFF chunk is the one the plain descent found.
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    MMCKINFO wave{};
+    ASSERT_EQ(DescendToType(h, wave, mmioFOURCC('W', 'A', 'V', 'E'), nullptr, MMIO_FINDRIFF),
+              (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(wave.dwDataOffset, riff.dwDataOffset);
+    EXPECT_EQ(wave.cksize, riff.cksize);
+    EXPECT_EQ(Tell(h), 12);
     mmioClose(h, 0);
 }
 
@@ -78,6 +104,9 @@
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
     EXPECT_EQ(mmioDescend(h, &riff, nullptr, 0), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(DescendToType(h, riff, mmioFOURCC('W', 'A', 'V', 'E'), nullptr, MMIO_FINDRIFF),
+              (MMRESULT)MMIOERR_CHUNKNOTFOUND);
     mmioClose(h, 0);
 
     // A data size beyond the end of the file, and one of 0xFFFFFFFF (no wrap-around of the offsets).
@@ -105,6 +134,17 @@
     MMCKINFO ck{};
     ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
     EXPECT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+    mmioClose(h, 0);
+
+    // A LIST chunk sought by its type that claims four bytes more than its parent holds.
+    file = Riff({Typed("LIST", "adtl", {Chunk("note", data)}, 20)});
+    Append(file, Chunk("data", Bytes(64, 7)));
+    h = Open(file);
+    ASSERT_NE(h, nullptr);
+    riff = MMCKINFO{};
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(DescendToType(h, ck, mmioFOURCC('a', 'd', 't', 'l'), &riff, MMIO_FINDLIST),
+              (MMRESULT)MMIOERR_CHUNKNOTFOUND);
     mmioClose(h, 0);
 }
 
@@ -131,6 +171,61 @@
     }
 }
 
+TEST_F(MmioTest, DescendFindsListsByTypeAndStaysInsideThem) {
+    Bytes data = {'a', 'd', 't', 'l', 50}; // starts like the list sought below, but is no LIST chunk
+    Bytes file = Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Typed("LIST", "INFO", {Chunk("ISFT", {1, 2, 3})}),
+                       Chunk("data", data), Typed("LIST", "adtl", {Chunk("note", {1, 2, 3, 4})})});
+    for (DWORD flags : {DWORD(MMIO_ALLOCBUF | MMIO_READ), DWORD(MMIO_READ)}) {
+        HMMIO h = Open(file, flags);
+        ASSERT_NE(h, nullptr);
+        MMCKINFO riff{}, list{};
+        ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), (MMRESULT)MMSYSERR_NOERROR);
+        ASSERT_EQ(DescendToType(h, list, mmioFOURCC('a', 'd', 't', 'l'), &riff, MMIO_FINDLIST),
+                  (MMRESULT)MMSYSERR_NOERROR);
+        EXPECT_EQ(list.ckid, FOURCC_LIST);
+        EXPECT_EQ(list.fccType, mmioFOURCC('a', 'd', 't', 'l'));
+        // RIFF(8) WAVE(4) fmt(8+16) INFO(8+16) data(8+5+pad) adtl header(8).
+        EXPECT_EQ(list.dwDataOffset, 12u + 24u + 24u + 14u + 8u);
+        EXPECT_EQ(list.cksize, 16u);
+        EXPECT_EQ(Tell(h), 86); // past the list type
+
+        ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+        EXPECT_EQ(DescendToType(h, list, mmioFOURCC('w', 'a', 'v', 'l'), &riff, MMIO_FINDLIST),
+                  (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+
+        // A search inside the INFO list ends with it, just before the data chunk.
+        ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+        ASSERT_EQ(DescendToType(h, list, mmioFOURCC('I', 'N', 'F', 'O'), &riff, MMIO_FINDLIST),
+                  (MMRESULT)MMSYSERR_NOERROR);
+        MMCKINFO ck{};
+        ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        EXPECT_EQ(mmioDescend(h, &ck, &list, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+        ASSERT_EQ(mmioAscend(h, &list, 0), (MMRESULT)MMSYSERR_NOERROR);
+        EXPECT_EQ(Tell(h), 60);
+        mmioClose(h, 0);
+    }
+}
+
+TEST_F(MmioTest, DescendFindsTheRiffOfTheWantedFormAmongSeveral) {
+    Bytes file = Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8))});
+    Append(file, Typed("RIFF", "XTRA", {Chunk("data", {1, 2, 3, 4})}));
+    HMMIO h = Open(file);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(DescendToType(h, riff, mmioFOURCC('X', 'T', 'R', 'A'), nullptr, MMIO_FINDRIFF),
+              (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.ckid, FOURCC_RIFF);
+    EXPECT_EQ(riff.dwDataOffset, 36u + 8u);
+    EXPECT_EQ(riff.cksize, 16u);
+    EXPECT_EQ(Tell(h), 48);
+
+    // The type belongs to a RIFF chunk, so no LIST chunk matches it.
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(DescendToType(h, riff, mmioFOURCC('X', 'T', 'R', 'A'), nullptr, MMIO_FINDLIST),
+              (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+    mmioClose(h, 0);
+}
+
 TEST_F(MmioTest, DirectBufferReadsWalkTheWholeFileThroughAdvance) {
     Bytes file(20000);
     for (size_t i = 0; i < file.size(); ++i)
